The message file fuzz target shows messages through a scripted user interface that is given no answers, so each box is closed by its default button. The "No" and "Cancel" answers of ordinary boxes are therefore hardly exercised. The target also accepts any reply code after any box, so a wrong answer passes unnoticed. Please have the input decide which of a box's own buttons is pressed, and fail when the reply is not that button's, when a reply changes without a box, or when a box appears for a message that cannot be read.

CheckMessages builds its Services with a plain ScriptedUserInterface and never fills its answers. That class answers a box with the default button once its list is used up, and here the list is empty from the start. Every box in a run is therefore closed by its default button, whatever the fuzzer puts in the file. For a Yes/No box that is probably always Yes, and for an OK/Cancel box probably always OK, so the code that turns the other buttons into "N" and "Esc" is hardly reached.

The second half of the problem is the check on the reply. It accepts the insertion text, "Y", "N", "O" or "Esc", and it does not relate the reply to what happened on the interface. A Message that hands back "Y" after the No button passes, and so does one that hands back "O" without showing a box. The contract of TFicMessage::Message is sharper than that: ReturnCode holds the answer when a box was shown and is unchanged otherwise. The recorded boxes hold the answer given, so the target already has the data to check it.

The obvious way to vary the answers is to push button ids into ui.answers before each call. The trouble is that the kind of box is not known before Message runs, because it depends on ErrorType, and I do not want to copy that mapping into the fuzz target. A blind list would sometimes answer a Yes/No box with kIdCancel, which no person could do there. What the program returns for such an answer is not something its contract settles, so the target could fault on a situation that never arises.

So I choose the button at the moment the box is shown, when its style is known. A small class derived from ScriptedUserInterface overrides MessageBox, asks platform::mb::Buttons for the buttons of the style, queues one of them and calls the base class. The base class goes on recording the box and consuming the answer as before. Because the derived class is still a ScriptedUserInterface, the existing static_cast in CheckMessages stays correct and ui.boxes is used as it is now.

The choice has to come from the input, so that a failing input reproduces and the fuzzer can steer it. I take the last byte as the starting index and add the number of boxes already recorded, modulo the number of buttons. In a file of whole records, the last byte is the final character of the last English text, which counts only when that text has its full 80 characters, so it is nearly free to vary. An empty input has no last byte and starts at 0. Adding the box count means that one input presses different buttons on successive boxes instead of repeating one position.

Take one record of 163 bytes whose type asks for a Yes/No box and whose last byte is 0. The loop asks for messages 1, 2, count, count + 1 and 0, and count is 1, so message 1 is shown twice. Under the present lines both boxes probably get Yes and both replies are "Y". Under the new lines the first box uses index 0, which is Yes, and expects "Y". The second uses (0 + 1) % 2 = 1, which is No, and expects "N". If Message returned "Y" for that second box, the present check would accept it, while the new one stops with "a reply that is not the button pressed".

The other example is a record of type 10, which shows nothing. The number of boxes does not grow during the call, so the reply must still be " inserted ~ text ". The present check would also let "O" through here, and the new one reports "a reply without a box". The two outcomes are told apart by comparing ui.boxes.size() with its value before the call, since the boxes accumulate over the whole loop.

The calls that throw need the same care. FatalRuntimeError promises that nothing is shown and nothing is handed back, so the catch block now also faults when a box was recorded during the call. The reply check runs after the catch as well, so a reply altered before the throw is caught by the rule for calls without a box. The existing fault for a message inside the file that cannot be read stays as it is.

ReplyOf maps the four button ids to kReplyYes, kReplyNo, kReplyOk and kReplyCancel, using the header's constants so that the expectation and the contract share their names. Any other id gives an empty view, and no reply code matches that, so an unexpected button would fault. That is right for this facility, because MsgType has only the Yes/No and OK kinds, with or without Cancel. I keep the older check on the set of reply codes in front of the new one, because it gives a clearer fault text for a reply that is no code at all.

The cost is small: no extra pass over the messages, only a vector of at most three buttons for each box. Saved inputs remain valid, although their last byte now has a meaning and the buttons they press may differ from before. To confirm the target, I would run an empty input, a single Yes/No record with last byte 0 and then 1, a Yes/No/Cancel record, and a record of type 10. Temporarily swapping two cases in ReplyOf should make the Yes/No record fault, which shows that the check is effective.

@@ -1,15 +1,17 @@
 /** @file fuzz_message_file.cpp libFuzzer target of the message file: arbitrary bytes as
- * FJ7TEMSG.IFX, each message of it shown as a box, and the file turned into its readable source
- * and built again, which must give every record back. */
+ * FJ7TEMSG.IFX, messages of it shown as boxes and answered with a button the input chooses, and
+ * the file turned into its readable source and built again, which must give every record back. */
 #include "fuzz_files.h"
 #include "messages/message_builder.h"
 #include "messages/message_file.h"
 #include "platform/codepage.h"
 #include "platform/services.h"
+#include "platform/ui.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,12 +50,62 @@
     }
 }
 
-/// Shows messages of the file as the program does: every answer is one of the reply codes or
-/// the caller's text, no box text is longer than a record's and no caption than 40 characters.
+/// Presses one of the buttons that each box really has, not only the default one: the first box
+/// gets the button at index `first` (counted round), each later box the next index.
+class PressingUserInterface final : public platform::ScriptedUserInterface {
+public:
+    explicit PressingUserInterface(std::size_t first) : first_(first) {}
+
+    int MessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption,
+                   unsigned style) override {
+        const std::vector<int> buttons = platform::mb::Buttons(style);
+        if (!buttons.empty()) {
+            answers.push_back(buttons[(first_ + boxes.size()) % buttons.size()]);
+        }
+        return ScriptedUserInterface::MessageBox(owner, text, caption, style);
+    }
+
+private:
+    std::size_t first_;
+};
+
+/// The reply code that a pressed button must give; empty for a button no message box has.
+std::string_view ReplyOf(int button) {
+    switch (button) {
+    case platform::mb::kIdYes:
+        return messages::kReplyYes;
+    case platform::mb::kIdNo:
+        return messages::kReplyNo;
+    case platform::mb::kIdOk:
+        return messages::kReplyOk;
+    case platform::mb::kIdCancel:
+        return messages::kReplyCancel;
+    default:
+        return {};
+    }
+}
+
+/// The reply is the button pressed when a box came after the first `shown` ones, and the
+/// caller's text otherwise.
+void CheckReply(const platform::ScriptedUserInterface& ui, std::size_t shown,
+                const std::string& reply, const std::string& insertion) {
+    if (ui.boxes.size() == shown) {
+        if (reply != insertion) {
+            qv97::fuzz::Fault(kTarget, "a reply without a box");
+        }
+    } else if (reply != ReplyOf(ui.boxes.back().answer)) {
+        qv97::fuzz::Fault(kTarget, "a reply that is not the button pressed");
+    }
+}
+
+/// Shows messages of the file as the program does: every answer is the reply code of the button
+/// pressed or, without a box, the caller's text; no box text is longer than a record's and no
+/// caption than 40 characters. The last byte of the input chooses the first button.
 void CheckMessages(const std::uint8_t* data, std::size_t size, const platform::CodePage& cp) {
     qv97::fuzz::WriteInput("FJ7TEMSG.IFX", data, size);
+    const std::size_t firstButton = size > 0 ? data[size - 1] : 0U;
     platform::Services sys{platform::FileServices{}, cp,
-                           std::make_unique<platform::ScriptedUserInterface>()};
+                           std::make_unique<PressingUserInterface>(firstButton)};
     auto& ui = static_cast<platform::ScriptedUserInterface&>(*sys.ui);
     messages::Reporting r{sys};
     r.ProgPath = qv97::fuzz::InputDirectory() + "/";
@@ -65,9 +117,13 @@
                                  static_cast<std::int16_t>(count + 1), std::int16_t{0}}) {
         const std::string insertion = " inserted ~ text ";
         std::string reply = insertion;
+        const std::size_t shown = ui.boxes.size();
         try {
             messages::FicMessage.Message(r, n, reply);
         } catch (const messages::FatalRuntimeError&) {
+            if (ui.boxes.size() != shown) {
+                qv97::fuzz::Fault(kTarget, "a box for a message that could not be read");
+            }
             if (n >= 1 && n <= count) {
                 qv97::fuzz::Fault(kTarget, "a message inside the file could not be read");
             }
@@ -75,6 +131,7 @@
         if (reply != insertion && reply != "Y" && reply != "N" && reply != "O" && reply != "Esc") {
             qv97::fuzz::Fault(kTarget, "an answer that is no reply code");
         }
+        CheckReply(ui, shown, reply, insertion);
         if (r.CurrentFile != "client file") {
             qv97::fuzz::Fault(kTarget, "CurrentFile was not given back");
         }
